When a record field holds the wrong kind of value, the error is hard to act on. A real number where an integer belongs is reported as `holds number, expected an integer`, which does not say what is wrong. Other mismatches mix JSON type names such as "string" with our own words such as "a text". The message should name the held value in the words used for the expected one, tell integers from reals, and show numbers and truth values. Out-of-range integers should read the same way. Texts, lists and maps should be named by kind only, without their content.

The message for a wrong kind is built in `wrongKind`, which fills `"%1" holds %2, expected %3` with the key, `value.type_name()` and the reader's own wording. The weak part is the middle one. `type_name()` comes from the JSON library and returns "number" for integers, unsigned integers and reals alike. The integer readers reject reals, so the one distinction that matters to them is the one the message drops.

Take a planner cycle whose `cycleIndex` is 2.5. Today the error reads `"cycleIndex" holds number, expected an integer`, and someone reading it would reasonably answer that an integer is a number. With the new wording it reads `"cycleIndex" holds the real number 2.5, expected an integer`. A value of 2.0 benefits even more, because the library prints it as `2.0` and the message then shows that the value was stored as a real, not that its magnitude is wrong.

The second weakness is vocabulary. The expected side says "a text", while the held side says "string", "array" or "object". A numeric text in `cycleIndex` gives `holds string, expected an integer` today and will give `holds a text, expected an integer`. I therefore want one helper, `describeHeld`, that maps each kind to the same plain words. Library names remain only as the fallback for kinds that ordinary JSON text does not produce, such as binary values.

I considered simply appending `value.dump()` to the existing message, which is less code. It would put whole goal texts and habit lists into an error, though, and those can be long and are the user's own words. `dump()` can also throw its own exception on a text that is not valid UTF-8, which would replace our `TypeError` with a library error. So `describeHeld` returns for texts, lists and maps before any dump happens, and only numbers and truth values are printed. Those are short and are exactly the cases where the value explains the failure.

The range failure is thrown separately, with its own copy of the key conversion and almost the same sentence. For 5000000000 it says `"cycleIndex" holds 5000000000, expected an integer from -2147483648 to 2147483647`. That is already informative, but if it stayed apart the two wordings would drift. I route both through a single `reject` that owns the sentence and the `TypeError`, with `wrongKind` and a new `outOfRange` supplying only the expected part. The range case then says `holds the integer 5000000000`, with the same limits after it.

The decision about what fits does not move: the `fits` comparison stays as it is, and so does the conversion after it. The exception type stays `TypeError`, and the key is still quoted first. `wrongKind` keeps its parameters, so its callers need no change. Callers such as the planner cycle code, which add a default with `value_or`, get the same values as before, since only the text of a failure differs. The comment at the top has to mention the range helper and the shared wording, because it explains how mismatches are reported.

Two numeric edge cases deserve a thought. An integer literal too large for 64 unsigned bits, such as 99999999999999999999, is parsed by the library as a real, so it will be reported as `the real number 1e+20`; that is at least a true account of what is held, whereas "number" hides it. A non-finite real prints as `null` in `dump()`, so it would read `the real number null`. JSON text cannot carry such a value, so I leave that oddity alone.

A test should pin the full message for `cycleIndex` holding 2.5, true, a text and 5000000000, plus a value below the lower limit such as -3000000000. It should also read a list where a text is expected and check that the message says `a list` and contains none of the elements. Any existing test that compares whole messages would have to be checked against the new wording; one that looks only for the key and the exception type is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Reads values from a JSON map under one rule: absent gives none, a wrong kind throws. The
  * optional readers go through find, which folds a missing key, a null and a map that is not an
- * object into one null pointer; they then check the kind and call wrongKind on a mismatch. Callers
- * add defaults with value_or, so a default replaces absent data but does not hide malformed data.
+ * object into one null pointer; they then check the kind and call wrongKind on a mismatch, and
+ * optionalInt calls outOfRange for an integer that does not fit. Both messages name the held value
+ * in the same words as the expected one. Callers add defaults with value_or, so a default replaces
+ * absent data but does not hide malformed data.
  * valueAsText stands apart and takes a value of any kind.
  */
 #include "data/models/json_fields.h"
@@ -23,10 +25,36 @@
   return &*it;
 }
 
-[[noreturn]] void wrongKind(std::string_view key, const char* wanted, const Json& value) {
+// Names a value in the words the readers use for what they expect. type_name() alone will not do,
+// because it says "number" for integers and reals alike. Numbers and truth values are shown; texts,
+// lists and maps are named by kind only, because they can be long and hold the user's own words.
+QString describeHeld(const Json& value) {
+  if (value.is_string()) return QStringLiteral("a text");
+  if (value.is_array()) return QStringLiteral("a list");
+  if (value.is_object()) return QStringLiteral("a map");
+  if (value.is_boolean() || value.is_number()) {
+    const QString shown = QString::fromStdString(value.dump());
+    if (value.is_boolean()) return QStringLiteral("the truth value %1").arg(shown);
+    if (value.is_number_integer()) return QStringLiteral("the integer %1").arg(shown);
+    return QStringLiteral("the real number %1").arg(shown);
+  }
+  return QString::fromUtf8(value.type_name());
+}
+
+[[noreturn]] void reject(std::string_view key, const QString& wanted, const Json& value) {
   throw TypeError(QStringLiteral("\"%1\" holds %2, expected %3")
                       .arg(QString::fromUtf8(key.data(), qsizetype(key.size())),
-                           QString::fromUtf8(value.type_name()), QString::fromUtf8(wanted)));
+                           describeHeld(value), wanted));
+}
+
+[[noreturn]] void wrongKind(std::string_view key, const char* wanted, const Json& value) {
+  reject(key, QString::fromUtf8(wanted), value);
+}
+
+[[noreturn]] void outOfRange(std::string_view key, int min, int max, const Json& value) {
+  reject(key,
+         QStringLiteral("an integer from %1 to %2").arg(QString::number(min), QString::number(max)),
+         value);
 }
 
 }  // namespace
@@ -49,12 +77,7 @@
   const bool fits = v->is_number_unsigned()
                         ? v->get<std::uint64_t>() <= std::uint64_t(kMax)
                         : kMin <= v->get<std::int64_t>() && v->get<std::int64_t>() <= kMax;
-  if (!fits) {
-    throw TypeError(QStringLiteral("\"%1\" holds %2, expected an integer from %3 to %4")
-                        .arg(QString::fromUtf8(key.data(), qsizetype(key.size())),
-                             QString::fromStdString(v->dump()), QString::number(kMin),
-                             QString::number(kMax)));
-  }
+  if (!fits) outOfRange(key, kMin, kMax, *v);
   return static_cast<int>(v->get<std::int64_t>());
 }
 
